The Tarn page fuzzer creates its small entry database once, when the process starts, and then uses it for every input. A page whose data block is writable can delete or change those rows, or create further database files in the folder, and later inputs then run against whatever it left. A finding may therefore depend on the inputs before it and fail to reproduce from the kept input alone. Each run should start from the same three entries and an otherwise clean folder, and read-only pages should not become slower for it.

LLVMFuzzerInitialize creates the folder, deletes an old test.db, creates the entry table with its three rows and hands the folder to TarnApplication::init. That happens once per process. After that, each input whose page compiles ends in page.execute and, when execute returns 0, page.transform, and then the function returns. Nothing at the end of a run puts the database back.

This matters because a page can write. A Tarn block has a writable attribute, and a writable block commits its transaction when it succeeds and has changed rows. The statements come from the input, so the fuzzer will sooner or later produce one that empties or drops the table. From then on the process tests every page against a poorer database, and coverage that depends on rows quietly disappears.

Take two inputs in one process. The first is a writable page on test.db that runs delete from entry where folder = 'news'. The second is a read-only page that selects the entry with id 2, which is also the id passed as a parameter. Under the present lines the first input removes rows 1 and 2, so the second finds no row. Replayed alone in a new process, the second finds 'Second & <more>' with a null score. With the new lines the folder is rebuilt after the first input, so the second finds that row in both situations.

I want the restoration to use the same code as the first setup, so that the two cannot drift apart. The SQL therefore moves into one constant, kEntryTable, and the file handling into rebuildFolder, which LLVMFuzzerInitialize calls as well. The rows and the table definition stay as they are.

Undoing the damage inside the database, by dropping entry and creating it again, would not be enough. A page may have added its own tables, views or triggers, or changed a setting that SQLite stores in the file. A writable block that names another database also creates that file next to test.db, because relative names resolve against the repository folder. Emptying the whole folder covers all of these, including a leftover journal. It also replaces the present removal of test.db at start-up, which exists because create table fails when a process with the same id has left the table behind.

Rebuilding before every input would be simpler still, but it would make every run pay for creating a database on disk, and a fuzzer depends on its speed. Read-only connections refuse every change, so a read-only page leaves nothing to repair. I use page.block().isReadonly() to decide, and a page without a data block should count as read-only too, since the writable flag starts as false. I also put the setup statements between begin and commit, so that a rebuild commits once instead of once per statement.

The rebuild must not depend on the result of execute. A failing block is normally rolled back, but the page's own SQL may contain a commit before the statement that fails, and opening a missing database for writing can create its file even if nothing is committed. For that reason the check comes after the if statement that guards transform, and it applies whether execute succeeded or not. Inputs that return earlier, because they do not parse or compile, never reach execute and need no repair. If a run crashes, the process is gone, and the next one starts with a rebuild anyway.

Deleting the folder's contents is safe for the page itself. The name page.xsl is passed to TarnPage only as a path, and the page is compiled from the parsed input, so no such file has to survive. The comment on g_folder currently reads as if the file were there, so I correct it. By the time of the rebuild the page has finished with its database, since execute opens it for the run. I take it that the connection is closed again when execute returns, which is worth confirming in Tarn::execute.

A replay test should pin down the order dependence. It runs a writable page that deletes from entry, then opens test.db and expects three rows with their original titles. A second case should use a writable page that commits and then fails, and expect the same three rows. A third should name a new database in a writable block and expect that file to be gone afterwards. The kept inputs need no change, because the target still accepts the same inputs and passes the same parameters.

@@ -1,6 +1,9 @@
 // A Tarn page as a plug-in ships it: compiled, run over a small repository database and
 // transformed. Requests run as SQL here (the fuzzer never reaches the network), and texts
 // that would load other files or databases (document(), imports, ATTACH) are passed over.
+// Every run starts from the same folder and rows: what a page with a writable data block
+// leaves behind is cleared after it, so that a kept input does alone what it did in the
+// middle of a long session.
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Holds the folder with test.db and page.xsl. It is set once in LLVMFuzzerInitialize and read by
-// every run.
+// Holds the path of the folder with test.db. It is set once in LLVMFuzzerInitialize and read by
+// every run. The page is said to be page.xsl in that folder, but it is compiled from the input and
+// no such file is written.
 std::filesystem::path g_folder;
+
+// The rows that pages query. One transaction, so that a rebuild commits to the disk only once.
+constexpr const wchar_t* kEntryTable =
+    L"begin;"
+    L"create table entry (id integer primary key, title text, folder text, score real);"
+    L"insert into entry values (1, 'First', 'news', 1.5);"
+    L"insert into entry values (2, 'Second & <more>', 'news', null);"
+    L"insert into entry values (3, 'Third', 'misc', 3);"
+    L"commit;";
 
 // The input is lowered first, so "IMPORT" or "Attach" are caught too. Any occurrence counts, even
 // inside plain text.
@@ -33,21 +46,23 @@
     return false;
 }
 
+// Empties g_folder and creates test.db in it anew. The whole folder goes, not just the table: a
+// page may have added tables of its own, changed settings that the file keeps, or created other
+// databases beside it. It also clears a folder left by a process with the same id, where the
+// create table would fail.
+void rebuildFolder() {
+    std::filesystem::remove_all(g_folder);
+    std::filesystem::create_directories(g_folder);
+    common::SqliteDB db((g_folder / "test.db").wstring(), false);
+    db.exec(kEntryTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder =
         std::filesystem::temp_directory_path() / ("tamrix-fuzz-tarn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
-    // The old database is removed first, because the create table below fails when a folder left
-    // by a process with the same id still holds the table.
-    std::filesystem::remove(g_folder / "test.db");
-    common::SqliteDB db((g_folder / "test.db").wstring(), false);
-    db.exec(
-        L"create table entry (id integer primary key, title text, folder text, score real);"
-        L"insert into entry values (1, 'First', 'news', 1.5);"
-        L"insert into entry values (2, 'Second & <more>', 'news', null);"
-        L"insert into entry values (3, 'Third', 'misc', 3);");
+    rebuildFolder();
     tarn::TarnApplication::init(g_folder.wstring());
     return 0;
 }
@@ -71,5 +86,10 @@
     // transform runs only after execute returns 0.
     if (page.execute({{L"id", L"2"}, {L"sort", L"title"}}) == 0)
         page.transform();
+    // A failed execute counts too: the page's SQL may have committed before the failure, and
+    // opening a missing database for writing creates it. Read-only blocks change nothing, so
+    // their runs are spared the rebuild.
+    if (!page.block().isReadonly())
+        rebuildFolder();
     return 0;
 }
